AddTiffEntries changes the file even when it has nothing to add: if the directory already has every given tag, or no given value is usable, the directory is still copied to the end, and repeated calls keep growing the file. It also writes a broken file when the result exceeds what a classic TIFF can express, with a directory entry count over 16 bits or an offset over 32 bits. In these cases the file should come back exactly as it was. Whenever something is added and fits, the resulting bytes should stay the same as today.

AddTiffEntries collects the directory entries into the map all, lets MakeEntry add the new ones, and then writes the whole map behind the end of the file and points the four bytes at position 4 to it. Nothing between the loop over entries and that final write asks whether the loop has added anything. The only early return depends on directory being 0 or entries being empty, so a non-empty list in which every entry gets skipped still leads to a full rewrite.

A small example shows the cost. Take a file of 26 bytes: an 8-byte header, then a directory at 8 with one entry, which takes 2 + 12 + 4 = 18 bytes. If I pass one entry whose tag the directory already has, the present code appends an identical directory at 26, changes the header offset from 8 to 26, and returns 44 bytes. A second identical call returns 62 bytes. No information is gained, and each call leaves another dead directory behind.

The second weakness is at the other end of the scale. The final write converts all.size() to uint16_t and file.size() to uint32_t without checking that they fit. A uint16_t key allows 65536 distinct tags, while the count field holds at most 65535, so a complete set of tags is written with a count of 0 and a reader finds an empty directory. Similarly, a file of 4294967300 bytes gets a header offset of 4, which points into the header itself. MakeEntry has the same conversion for values that are stored outside their entry.

A check alone does not settle the second problem: the function modifies file while it is still working out what to write. MakeEntry appends values directly to file, so by the time the number of entries and the position of the directory are known, the file may already have grown. A check placed just before the directory is written would be too late to leave the file as it was, unless it also cut the appended values off again.

I could remember the old size and call resize when a limit turns out to be exceeded. That works, but every exit after the first MakeEntry call would have to remember the rollback, and an exception from an allocation would still leave stray values at the end. I prefer to collect the new bytes apart from the file and to touch the file only once the result is known to be good. The bytes that go behind the end are usually few compared with an image, so holding them separately costs little.

The separate buffer has to know where it will end up, because the offsets in a TIFF count from the start of the file. So Tail holds fileSize next to its bytes, and Position() returns their sum. AlignToWord has to use that sum as well. If it looked only at the size of the buffer, a file with an odd length would get its first value or directory at an odd position. With Position(), a file of 27 bytes gets one padding byte and the next item starts at 28, exactly as it does now.

For the ordinary case I want identical output, and the 26-byte file shows that it is. Suppose I add an entry with a new tag and a text value of 5 bytes. Today the value goes to 26, one padding byte follows at 31, and the directory with two entries starts at 32 and takes 30 bytes, which makes 62 in total. With the tail, Position() is 26 for the value and 32 for the directory after alignment, and the same 36 bytes are then appended in one insert. The order of values, padding and directory does not change.

Writing the directory moves into AppendDirectory, which also decides whether a classic TIFF can hold the result. It compares the number of entries with the largest uint16_t and the position of the directory with the largest uint32_t. The second comparison is enough for the value offsets too, because every new value lies before the directory. MakeEntry may therefore still convert a position that is too large, since the tail containing it is then discarded. I deliberately compare the start of the directory and not its end, so that a file whose offsets all still fit gets the result it gets today.

A return value of 0 can stand for failure, because position 0 belongs to the header and FirstDirectory already uses 0 in this way. When a limit is exceeded I leave the whole file alone and do not add as many entries as fit. A partial addition would depend on the order of the list, and the caller would have no sign of which entries were dropped.

To recognise that nothing was added, I compare all.size() after the loop with its value before it. That has to be the size of the map and not count, because a malformed directory that repeats a tag gives fewer map entries than count. In ImageMetadata.cpp the function is called with a carrier and the entries from KeptImageEntries, and it returns void, so that call needs no change. The existing tests probably read the directory through the header offset, but I should check that none expects the file to grow when everything is skipped.

New tests should compare whole byte vectors. One should pass only tags that are already present and another only a value that is too short, and both should expect an unchanged file. For the count limit, a 14-byte file with an empty directory is enough: 65535 new tags with inline values give a count of 65535, while all 65536 tags leave the 14 bytes untouched. A file with an odd length should pin down the alignment. The 32-bit offset limit needs a buffer of about 4 GiB, so I would leave that one to review of the comparison.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -24,11 +25,22 @@
     bytes.insert(bytes.end(), from, from + sizeof(T));
 }
 
-// Values and directories start on a word boundary.
-void AlignToWord(std::vector<unsigned char>& bytes)
+// The bytes to go behind the end of a file, collected apart from it so that the file stays as it
+// was until all of them are known.
+struct Tail
 {
-    if (bytes.size() % 2 != 0)
-        bytes.push_back(0);
+    size_t fileSize = 0;
+    std::vector<unsigned char> bytes;
+
+    // Where the next byte will lie, counted from the start of the file as TIFF offsets are.
+    size_t Position() const { return fileSize + bytes.size(); }
+};
+
+// Values and directories start on a word boundary of the file.
+void AlignToWord(Tail& tail)
+{
+    if (tail.Position() % 2 != 0)
+        tail.bytes.push_back(0);
 }
 
 // The position of the first directory, or 0 when the bytes are no classic TIFF in host order
@@ -52,9 +64,10 @@
     return entry.type < typeSizes.size() ? typeSizes[entry.type] * entry.count : 0;
 }
 
-// The entry with its value inside it, or appended to the file with the entry pointing there.
+// The entry with its value inside it, or appended to the tail with the entry pointing to where
+// it will lie in the file.
 // The value holds at least the size its type and count call for, which is not 0.
-RawEntry MakeEntry(std::vector<unsigned char>& file, const TiffEntry& entry)
+RawEntry MakeEntry(Tail& tail, const TiffEntry& entry)
 {
     RawEntry raw {};
     std::memcpy(raw.data(), &entry.tag, 2);
@@ -65,11 +78,28 @@
         std::memcpy(raw.data() + 8, entry.value.data(), size);
         return raw;
     }
-    AlignToWord(file);
-    const uint32_t offset = uint32_t(file.size());
+    AlignToWord(tail);
+    // An offset too large for its field is caught by AppendDirectory.
+    const uint32_t offset = uint32_t(tail.Position());
     std::memcpy(raw.data() + 8, &offset, 4);
-    file.insert(file.end(), entry.value.begin(), entry.value.begin() + std::ptrdiff_t(size));
+    tail.bytes.insert(tail.bytes.end(), entry.value.begin(), entry.value.begin() + std::ptrdiff_t(size));
     return raw;
+}
+
+// Appends a directory with the entries to the tail and returns its position in the file, or 0
+// when a classic TIFF cannot hold it: the entry count has 16 bits and an offset 32. The new
+// values lie before the directory, so their offsets fit when its own does.
+uint32_t AppendDirectory(Tail& tail, const std::map<uint16_t, RawEntry>& all, uint32_t next)
+{
+    AlignToWord(tail);
+    const size_t position = tail.Position();
+    if (all.size() > std::numeric_limits<uint16_t>::max() || position > std::numeric_limits<uint32_t>::max())
+        return 0;
+    Append<uint16_t>(tail.bytes, uint16_t(all.size()));
+    for (const auto& [tag, raw] : all)
+        tail.bytes.insert(tail.bytes.end(), raw.begin(), raw.end());
+    Append<uint32_t>(tail.bytes, next);
+    return uint32_t(position);
 }
 } // namespace
 
@@ -86,17 +116,19 @@
         all[ReadAt<uint16_t>(file, directory + 2 + 12 * i)] = raw;
     }
     const uint32_t next = ReadAt<uint32_t>(file, directory + 2 + 12 * count);
+    const size_t present = all.size();
+    Tail tail {file.size(), {}};
     for (const TiffEntry& entry : entries) {
         const size_t size = ValueSize(entry);
         if (!all.contains(entry.tag) && size > 0 && entry.value.size() >= size)
-            all[entry.tag] = MakeEntry(file, entry);
+            all[entry.tag] = MakeEntry(tail, entry);
     }
+    if (all.size() == present)
+        return;
 
-    AlignToWord(file);
-    const uint32_t moved = uint32_t(file.size());
-    Append<uint16_t>(file, uint16_t(all.size()));
-    for (const auto& [tag, raw] : all)
-        file.insert(file.end(), raw.begin(), raw.end());
-    Append<uint32_t>(file, next);
+    const uint32_t moved = AppendDirectory(tail, all, next);
+    if (moved == 0)
+        return;
+    file.insert(file.end(), tail.bytes.begin(), tail.bytes.end());
     std::memcpy(file.data() + 4, &moved, 4);
 }
